getToFile can report success for a file that is not fully written. A file device may keep the end of the body in its own buffer, so a disk that fills up at that moment goes unnoticed: the response has no error and ok() is true. It also gives up on a device that takes a chunk in portions, although the rest would be accepted. An otherwise completed download should be reported as such only once the file has passed its buffered data on, and partial writes should be continued. Write failures should keep the present Italian message with the device's reason.

The device branch of the take lambda in run compares the result of out->write(chunk) with chunk.size(). If the two differ, it stores out->errorString() in writeError and aborts the reply. That comparison is the present test of whether the bytes arrived, and it is wrong in two directions: it accepts bytes that are not yet written, and it rejects a device that is merely slow to take them.

The first direction is the serious one. A QFile opened in the usual buffered way answers a small write by copying the bytes into its own buffer and returning the full count. The operating system sees them only when the buffer overflows, when flush is called or when the file is closed. So the equality in take holds for the last small chunk of a body even if the disk has no room left for it.

After the transfer, run reads reply->error() and walks through the reasons it knows: an abort, a body that is too long, a write error, and then Qt's network error. None of them covers data still waiting in the file. The response therefore leaves with an empty error, and with status 200 ok() is true. The failure surfaces later, when the owner closes the file, and QFile::close returns nothing that would make the owner look.

Take a body of 600 bytes, status 200 and a QFile on a full disk. Under the present lines write returns 600, which equals chunk.size(), writeError stays empty, and the caller receives a completed response for a file that ends up empty. Under the new lines the same write still returns 600, but the flush that follows the transfer returns false. The error then reads "impossibile scrivere il file" with the file's own reason in brackets, and ok() is false.

This matters because the updater downloads its package through getToFile into a partial file. It probably relies on the response to decide whether that file can be used, perhaps together with a check of its own that I would still have to look up. Either way, a message naming the disk is far more useful to the user than a later complaint about a damaged package.

The second direction concerns short writes. QIODevice::write is allowed to take fewer bytes than offered, and that is not an error in itself. Suppose a chunk has 10000 bytes and the device takes 4096 per call. Today the first call returns 4096, the comparison with 10000 fails, and the transfer is aborted although nothing is wrong. With writeAll the next calls offer the remaining 5904 bytes and then the remaining 1808, and the transfer goes on.

Continuing also helps when the disk really is full. A large write can be cut short by the system after some bytes have gone through, and at that point the file has probably not recorded any error, so errorString may offer only a generic text. Offering the rest once more makes the device fail outright and state the cause. The loop ends as soon as a call returns zero or less, so a device that accepts nothing more cannot hold it forever.

For the buffered end I use QFileDevice rather than QFile in the cast, because flush is declared there and QSaveFile derives from it as well. A QBuffer or another QIODevice has no general flush to call, so writeOut returns true for it and its result depends on its writes alone. I considered closing the file inside run, but the device belongs to the caller, who may still want to read it back, rename it or commit it.

Flushing after every chunk would be the other obvious place, since it would stop the transfer sooner. I prefer a single flush at the end. When the buffer overflows during a long download, the file already reports the failure through write, so only the tail needs separate attention. Flushing per chunk would cancel the benefit of buffering for the sake of noticing the same failure slightly earlier.

The flush must not disturb the other outcomes. If abort was requested, the caller has given the file up and expects aborted to be set. If the transfer broke off, the network reason is the one to show, even if the disk would also have failed. If writeError is already filled, that text is the first cause. To express this I compute transferFailed once, before the flush, with the same condition that the last branch uses today, and let that branch test the variable.

HTTP error answers deserve a thought. With a 404 and a status, transferFailed is false, since the exchange itself completed, and the body of the error page goes to the device too. It is flushed like any other body. Normally completed() stays true and ok() false, as now. If that flush fails, the response gains a write error, which is accurate, because the device does not hold what the server sent.

Closed and read-only devices need care as well. Calling flush on a closed QFile returns false with a warning, so an empty body sent to a closed file would suddenly turn into an error. writeOut therefore asks isWritable first and has nothing to do when the device is not open for writing. If there is a body, the write itself fails as it does today, because write returns -1, writeAll returns false and the same errorString goes into writeError.

The comment on the order of the tests has to change with this. It says that a failed write makes Qt report a cancellation, which holds for a write that fails during the transfer but not for a flush after its end. The order of the branches can stay, because the write error is tested before the network error in both situations. I also want the comment in getToFile to say what ok() now promises for a file, and that closing it remains the caller's task.

A test should pin down three things. A small QIODevice subclass that takes a few bytes per call should end with the complete body and ok() true. A device that takes a part and then refuses should give the write error. For the buffered end, a QFile on /dev/full under Linux with a body small enough to stay in the buffer should give completed() false and a message beginning with "impossibile scrivere il file". Besides these, an ordinary file should hold the whole body before it is closed, which a second QFile opened on the same path can verify.

@@ -5,11 +5,14 @@
  * loop waits for the end while the body is collected in memory or on a device. During that wait
  * reply_ points to the current reply, which is how abort reaches it. As there is one reply_ and
  * one abort flag, requests are made one after the other, not from a callback of a running one.
+ * A body meant for a device counts as delivered once the device has taken all of it and, if it is
+ * a file, has passed its buffer on to the system.
  */
 #include "platform/httpclient.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,6 +72,38 @@
     return e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownServerError;
 }
 
+// Hands all of data to out and tells whether the device took it; if not, out.errorString() says
+// why.
+bool writeAll(QIODevice &out, const QByteArray &data)
+{
+    // A device may take a part of the bytes and accept the rest on the next call: of 10000 bytes
+    // it may take 4096, then 4096, then 1808. Only a call that takes nothing is a failure. When a
+    // full disk cuts a write short, it is also this further call that makes the device state the
+    // cause.
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 taken = out.write(data.constData() + done, data.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Makes a file pass its buffered bytes on to the system and tells whether that worked; if not,
+// out.errorString() says why.
+bool writeOut(QIODevice &out)
+{
+    // QFile and QSaveFile are both a QFileDevice. Other devices have no flush to call, so for them
+    // the result of their writes is all there is to know.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    // A file that is not open for writing holds nothing back, and flush would fail on a closed one
+    // even after an empty body.
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
 // A header parameter value without the characters that would end it.
 QByteArray quoted(QByteArray v)
 {
@@ -166,9 +201,9 @@
                 return;
             }
             r.body += chunk;
-        } else if (out->write(chunk) != chunk.size()) {
-            // A short write counts as a failure. The device's text is kept now, because the abort
-            // that follows leaves only a cancellation in the reply.
+        } else if (!writeAll(*out, chunk)) {
+            // The device refused the chunk or the rest of it. Its text is kept now, because the
+            // abort that follows leaves only a cancellation in the reply.
             writeError = out->errorString();
             reply->abort();
         }
@@ -202,17 +237,25 @@
     if (length.isValid())
         r.contentLength = length.toLongLong();
     const QNetworkReply::NetworkError e = reply->error();
-    // The order matters: abort(), the size limit and a failed write all make Qt report a
-    // cancellation, so the causes known here are tested before Qt's error. An HTTP error with a
-    // status is not a failed transfer: a 404 leaves error empty, so completed() is true and ok()
-    // false.
+    // An HTTP error with a status is not a failed transfer: a 404 leaves error empty, so
+    // completed() is true and ok() false.
+    const bool transferFailed = e != QNetworkReply::NoError && !(statusError(e) && r.status > 0);
+    // A file may have accepted the end of the body into its buffer alone. It is written out here,
+    // while a full disk can still be reported: closing the file later returns no result. A
+    // transfer that was stopped or broke off keeps its own reason and skips this.
+    if (sink == Sink::Device && !abortRequested_ && !transferFailed && writeError.isEmpty() &&
+        !writeOut(*out))
+        writeError = out->errorString();
+    // The order matters: abort(), the size limit and a write that fails during the transfer all
+    // make Qt report a cancellation, so the causes known here are tested before Qt's error. A
+    // failure to write out the buffer comes after the end and leaves no trace in the reply.
     if (abortRequested_)
         r.aborted = true;
     else if (tooLong)
         r.error = QStringLiteral("risposta del server troppo lunga");
     else if (!writeError.isEmpty())
         r.error = QStringLiteral("impossibile scrivere il file (%1)").arg(writeError);
-    else if (e != QNetworkReply::NoError && !(statusError(e) && r.status > 0))
+    else if (transferFailed)
         r.error = networkErrorText(e, sslErrors, reply->errorString());
     // From here running() is false and abort() does nothing; the response holds its own copies of
     // what it needs from the reply.
@@ -246,7 +289,9 @@
     if (!acceptable(url))
         return refused(url);
     // The body of an error answer is written to the device as well, so ok() tells whether it holds
-    // what was asked for.
+    // what was asked for. For a file, ok() also means that nothing of the body is left in its
+    // buffer. The device stays open: closing it, or committing a QSaveFile, remains the caller's
+    // task.
     return run(manager_->get(request(url)), Sink::Device, &out, 0);
 }
 
